When a session connects while the offer to continue is still open, SessionLimitController can publish its state twice, and listeners briefly see the offer withdrawn beside the previous cap. sessionRemainingProvider is also computed again when only awaitingContinue changes, and resolving the cap copies the whole account state to read one number.

Please cut this redundant work. A connected state should reach listeners as at most one update, carrying the new cap and the withdrawn offer together, and the countdown should be recomputed only when the cap or the elapsed time changes. Caps, timers, expiry and countdown values must stay as they are.

The cost in this controller lies less in its arithmetic than in what each update sets off. setState stores a SessionLimitState in a cell, and storing a different value calls every listener and then recomputes the cells that watch this one. The useful question is therefore how many updates one event produces, and how many of them carry something that a given reader needs.

The connected branch of _onConnectionStateChanged is the clearest case. If awaitingContinue is set, it first calls setState to lower that flag while keeping the cap, and then calls _startTimerIfCapped, which goes through _setCap in every one of its branches. When the new cap differs from the stored one, a single connection change gives two rounds of listener calls. The first round describes a state that is outdated as soon as it is sent.

Take a stored state with a cap of 90 minutes and awaitingContinue true, and a fresh session whose account gives 30 minutes. Today listeners receive 90 minutes with the flag lowered, and then 30 minutes with the flag lowered. With the new code they receive only the second of these. If the new cap is also 90 minutes, today's second store is equal to the first and is dropped, so both versions send one update. The saving therefore appears exactly when the cap changes or had been cleared.

To get there, _startTimerIfCapped works out the cap and the remaining time before it publishes anything. The fresh case takes its cap from _resolveCap, with the whole cap remaining. The restored case takes its own minutes and subtracts the time since the grant, provided that ads are shown. A restored session without ads leaves the cap empty, as it does now. One setState call then sends the cap and the lowered flag together, and the timer is dealt with after that.

That call relies on how copyWith treats its arguments. An empty first argument means "keep the old cap", so removing a cap needs the clearCap flag. Passing !cap as that flag covers both situations: a present cap replaces the old one, and an absent cap clears it. The third argument is always false, because a running session leaves no offer to continue. If neither field differs from what is stored, the cell drops the store as before, so an ordinary connect with an unchanged cap still tells nobody.

I considered letting _setCap lower the flag itself, since the connected path always ends there. I decide against it because _setCap is probably also used where a pending offer has to survive, such as clearing the cap while the window is hidden. Its meaning should stay limited to the cap. Adding a new member function is not attractive either, because the header would have to change for something that a single call already expresses.

The expiry rules must come out the same. With a restored cap of 60 minutes and a grant 45 minutes ago, both versions publish 60 minutes and arm 15. With a grant 70 minutes ago, the remainder is -10 minutes, so both publish the cap and then call _expireNow. A remainder of exactly zero also goes to _expireNow, because the present test is "at most zero" and the new one arms only above zero. The old timer is still dropped before any of this runs.

The second source of wasted work is the countdown. sessionRemainingProvider watches the complete SessionLimitState, although it uses only the cap. Raising or lowering awaitingContinue therefore runs the whole computation again and gives the value it already had. With a cap of 90 minutes and 20 elapsed, a flip of the flag computes 70 again, only for the equality check to discard it.

A small computed cell that holds only the cap, publishedCapProvider, fixes this in the way the provider layer already supports. When the flag flips, this cell is recomputed, finds the same 90 minutes, and the change stops there without reaching the countdown. When the cap really changes, the value passes on as usual. The countdown still returns early without a cap, so it watches the elapsed time only while there is something to count. It still shows the full cap until an elapsed time arrives, and it still never goes below zero. The work for each elapsed tick stays practically the same, so the gain here is in the flag changes and not in the ticks.

The third item is _resolveCap. It reads authStateProvider by value, which copies an AsyncValue holding the full account record, including several optional strings and a date, only to look at session_cap_minutes. Fetching the node, calling ensureFresh and taking value() by reference is what the container's own read does before it copies. The reference is valid until that cell stores its next value, and the lines that use it only read a field and return. The default for a missing number, or one below 1, is untouched.

None of these savings is large alone, and I do not expect a dramatic difference on a desktop machine. Their merit is that listeners do less for each event and never see a state that pairs the old cap with the new session. That last point is the one difference a listener can notice, because the intermediate update disappears. A listener that treats each update as the current truth gets the same final state.

A test should record the updates of sessionLimitProvider while a connection arrives with awaitingContinue set and a stored cap different from the new one, and expect exactly one entry with both fields final. A second test should override sessionLimitProvider or drive an expiry, flip the flag, and check that the value of sessionRemainingProvider stays correct before and after a real cap change. The restored cases with 45 and 70 minutes since the grant are worth pinning too, because their branches now share one exit.

@@ -4,7 +4,9 @@
  * _rearmFromElapsed, and both turn to _expireNow when no time is left. _onSessionExpired then ends
  * the session and raises awaitingContinue, which continueSession or dismissContinue lowers again.
  * m_ending spans the ending, so the disconnect it causes does not clear the cap.
- * sessionRemainingProvider derives the countdown from the published cap and the elapsed time.
+ * A connected state is published once, with its cap and the lowered awaitingContinue together.
+ * sessionRemainingProvider derives the countdown from the published cap and the elapsed time; it
+ * watches the cap through publishedCapProvider, so awaitingContinue alone does not recompute it.
  */
 #include "session_limit_controller.h"
 
@@ -54,7 +56,11 @@
     if (!ref().read(showAdsProvider))
         return std::nullopt;
     // 2.
-    const auto auth = ref().read(authStateProvider);
+    // Read in place, since a copy would take the whole account along for this one number. The
+    // reference holds until the cell stores its next value, and nothing below does that.
+    auto &account = ref().container().node(authStateProvider);
+    account.ensureFresh();
+    const auto &auth = account.value();
     std::optional<qint64> minutes;
     if (auth.hasValue())
         minutes = auth.value()->session_cap_minutes;
@@ -66,10 +72,7 @@
 void SessionLimitController::_onConnectionStateChanged(VpnConnectionState next)
 {
     if (next == VpnConnectionState::connected) {
-        // The cap stays as it is here; only the offer to continue is withdrawn, since a session is
-        // running again.
-        if (state().awaitingContinue)
-            setState(state().copyWith(std::nullopt, false, false));
+        // This also withdraws the offer to continue, since a session is running again.
         _startTimerIfCapped();
     } else if (next == VpnConnectionState::disconnected && !m_ending) {
         _cancelTimer();
@@ -85,32 +88,31 @@
     const std::optional<qint64> restoredMinutes = connection.consumeRestoredCapMinutes();
     const std::optional<LocalTimestamp> grantedAt = connection.freeSessionStart();
 
-    // 3. A fresh session: the whole cap from now.
+    // Both are worked out before anything is published, so listeners hear of the session once.
+    std::optional<Millis> cap;
+    Millis remaining = Millis::zero();
     if (!restoredMinutes || !grantedAt) {
-        const auto cap = _resolveCap();
-        _setCap(cap);
-        if (cap)
-            _arm(*cap);
+        // 3. A fresh session: the whole cap from now.
+        cap = _resolveCap();
+        remaining = cap.value_or(Millis::zero());
+    } else if (ref().read(showAdsProvider)) {
+        // 4. A session taken over at start: what is left of its own cap. With a cap of 60 minutes
+        // and a grant 45 minutes ago, 15 minutes are armed; with a grant 70 minutes ago the result
+        // is -10 and the session ends at once.
+        cap = std::chrono::minutes(*restoredMinutes);
+        remaining
+            = *cap - std::chrono::duration_cast<Millis>(m_clock->now().sinceEpoch() - grantedAt->sinceEpoch());
+    }
+
+    // 5. The cap and the withdrawn offer to continue go out in one update. The second argument
+    // removes the old cap when there is no new one.
+    setState(state().copyWith(cap, !cap, false));
+    if (!cap)
         return;
-    }
-
-    // 4. A session taken over at start: what is left of its own cap.
-    if (!ref().read(showAdsProvider)) {
-        _setCap(std::nullopt);
-        return;
-    }
-    const Millis cap = std::chrono::minutes(*restoredMinutes);
-    _setCap(cap);
-    // With a cap of 60 minutes and a grant 45 minutes ago, 15 minutes are armed; with a grant 70
-    // minutes ago the result is -10 and the session ends at once.
-    const Millis remaining
-        = cap - std::chrono::duration_cast<Millis>(m_clock->now().sinceEpoch() - grantedAt->sinceEpoch());
-    if (remaining <= Millis::zero()) {
+    if (remaining > Millis::zero())
+        _arm(remaining);
+    else
         _expireNow();
-        return;
-    }
-    // 5.
-    _arm(remaining);
 }
 
 void SessionLimitController::_arm(Millis remaining)
@@ -247,17 +249,21 @@
 
 const NotifierProvider<SessionLimitController> sessionLimitProvider {QStringLiteral("sessionLimitProvider")};
 
+// The cap alone. A change of awaitingContinue gives an equal value here and so goes no further.
+const Provider<std::optional<Millis>> publishedCapProvider {
+    QStringLiteral("publishedCapProvider"), [](Ref ref) { return ref.watch(sessionLimitProvider).cap; }};
+
 const Provider<std::optional<Millis>> sessionRemainingProvider {
     QStringLiteral("sessionRemainingProvider"), [](Ref ref) -> std::optional<Millis> {
-        const SessionLimitState limit = ref.watch(sessionLimitProvider);
-        if (!limit.cap)
+        const std::optional<Millis> cap = ref.watch(publishedCapProvider);
+        if (!cap)
             return std::nullopt;
         // Until an elapsed time arrives the full cap is shown; after that, 90 minutes with 20
         // elapsed shows 70, and with 100 elapsed shows 0.
         const auto elapsed = ref.watch(connectionElapsedProvider);
         if (!elapsed.hasValue())
-            return limit.cap;
-        return std::max(Millis::zero(), *limit.cap - *elapsed.value());
+            return cap;
+        return std::max(Millis::zero(), *cap - *elapsed.value());
     }};
 
 const StateProvider<AppLifecycleState> appLifecycleProvider {
